The tests for large graphs run their models only on a stream that starts empty. None of them resets a model, although a host may clear the history at any point between calls. A frame that a decoder still holds back, or a stride that is half done, could therefore survive a reset without any test here failing. We want these tests to check that a model which has been used and then reset answers like a new one, and that the graph which refuses to run still refuses after a reset, within its memory bound.

The fixture has one way to look at what a loaded graph computes. The helper results writes the stored bytes to a new TemporaryFile, builds an ApiModel on it, and runs one frame of nine ones per call. Later calls see what earlier ones left behind, which is exactly what the comment in results says. The stream itself always begins on a model that has never been used.

That leaves one part of the interface untouched by this helper. ApiModel has a reset method, which forwards to vorunResetModelState, and the interface promises that this call clears the history of the network. The graphs built here are the ones where that promise is hardest to keep, because they have many layers, strides with a phase, and decoders with frames in waiting.

The need is clearest with a decoder that has no encoder before it. With a time stride of 3, each call makes three frames and hands out one, so two more frames wait after every call. If a reset missed that store, the next stream would begin with frames of the previous one. A loop that only checks shapes on a new model cannot notice this, since a stale frame has the same shape as a right one.

I want the expectation to come from the program's own contract and not from numbers that I work out by hand. A model that was used and then reset should give the same results as a model that was just created, call by call. This holds for any graph that loads, and it needs no knowledge of the weights in decoderRecord or of the order in which the layers are computed.

The smallest way to express this is a second parameter of results, callsBeforeReset, with a default of 0. When it is above 0, the helper first makes that many calls, drops their results and resets the graph, and then it goes on exactly as before. With the default, neither the extra calls nor the reset happen, so results(2), results(3) and results(20) keep their meaning.

The alternative is a separate helper that builds its own model and repeats the loop over one-frame calls. That would duplicate the file, the model and the input frame, and the two copies could drift apart. It is better to have the comparison in expectResetStartsAnew, which calls results twice, once without and once with earlier calls, and therefore compares two streams that are made by the same code.

The frames before the reset hold 0.5, while the counted frames hold 1. If both streams carried the same value, a leftover could look like the right answer in a graph whose output has settled. With different values, something that survives is far more likely to show. I choose a value below 1 so that a long chain that multiplies or adds does not push the earlier stream out of the range of a float.

For the decoder, take expectResetStartsAnew(6, 2). Today results(20) makes twenty calls with ones and never resets. Under the new lines one model makes six calls with ones, while a second model makes two calls with 0.5, is reset, and then makes the same six calls. The two early calls make six frames and hand out two, so four are waiting when the reset comes. If they stayed, the first four of the six compared calls would return old frames, and the values would probably differ from the first call on.

I use several counts before the reset, namely 1, 2, 3 and 20. The first three leave two, four and six frames waiting, and 20 leaves forty, so the check covers a store that is nearly empty as well as one that has grown. A SCOPED_TRACE names the count and the call, because a bare mismatch of two floats inside nested loops would say little about where it arose.

For the graph with the strided encoder and the decoder, the phase of the stride matters more than the amount of history. One call before the reset stops the encoder in the middle of its time stride of 2. If the phase survived, the next stream would tick on the wrong calls. Three compared calls cover both phases and the return to the first. I place this check behind the lambda that exercises the model, so whatever is measured there covers the same work as today.

The chain of a thousand layers gets the check as well, since a reset has to reach every layer of it. There the existing loop already states that a new model returns nine ones for each of three calls. Comparing the reset model with a new one over three calls therefore ties the result after the reset to those ones too, without writing the same constant twice.

The doubling concatenations need different treatment, because their run throws and there are no results to compare. Today the graph is run once and must throw std::runtime_error within a peak of 16 MB. I make that two rounds on the same model with a reset after each, so the second round shows that a refused run leaves a model that can be reset and that refuses again. Each round is measured from what is live at its start, so the bound applies to a round and not to the sum of both.

When comparing, I require equal shapes and equal numbers of values, and then EXPECT_FLOAT_EQ for each value. The two models should compute the same thing, but their buffers may lie at different addresses, and a vectorised library may treat the edges of a buffer differently. A few units in the last place are no sign of leftover history. The size check is an ASSERT, so the loop over the values never reads past the end of the shorter vector.

Nothing in the existing checks is dropped: the loops over shapes and ones stay, and the error type and the 16 MB limit stay too. The comment at the top of the file needs an addition, because the new helper depends on the bytes that exerciseFrom stores, just as results does. That the engine's reset really clears waiting frames and the stride phase is what the interface promises, and these tests are meant to pin it down.

@@ -4,7 +4,9 @@
  * runs within time and memory limits or is refused. Tests add layers to the fixture's writer under
  * names from a shared counter. They then either call exerciseFrom, which fixes the output source
  * and checks the bytes through expectBounded, or build an ApiModel directly to watch its peak
- * memory. results replays the bytes stored by exerciseFrom, so it must come after that call.
+ * memory. results replays the bytes stored by exerciseFrom, and expectResetStartsAnew compares two
+ * such replays, one of them on a model that was used and reset before; so both must come after that
+ * call.
  */
 #include <chrono>
 #include <cstdint>
@@ -39,18 +41,44 @@
         bytes_ = file_.setOutputSource(last).bytes();
         return expectBounded(bytes_);
     }
-    /** The results of one-frame calls with 9 bins of 1. */
-    std::vector<TensorValues> results(int calls) const {
-        // A fresh file and model for each call to results, so its calls start from an empty stream
-        // and then run one after another on one graph, with later calls seeing what earlier ones
-        // left behind.
+    /**
+     * The results of one-frame calls with 9 bins of 1. If callsBeforeReset is above 0, the model
+     * first makes that many calls with other values, whose results are dropped, and is then reset.
+     */
+    std::vector<TensorValues> results(int calls, int callsBeforeReset = 0) const {
+        // A fresh file and model for each call to results, so its calls start from an empty stream,
+        // or from one that a reset has emptied, and then run one after another on one graph, with
+        // later calls seeing what earlier ones left behind.
         const TemporaryFile file(bytes_);
         ApiModel graph(file.path());
+        if (callsBeforeReset > 0) {
+            // Not the value of the counted calls, so that what outlives the reset can be told from
+            // what belongs there.
+            for (int i = 0; i < callsBeforeReset; ++i) {
+                graph.run({{1, 9, 1}, std::vector<float>(9, 0.5f)});
+            }
+            graph.reset();
+        }
         std::vector<TensorValues> all;
         for (int i = 0; i < calls; ++i) {
             all.push_back(graph.run({{1, 9, 1}, std::vector<float>(9, 1.0f)}));
         }
         return all;
+    }
+    /** Checks that a model answers `calls` calls after use and a reset as a new one does. */
+    void expectResetStartsAnew(int calls, int callsBeforeReset) const {
+        SCOPED_TRACE("calls before the reset: " + std::to_string(callsBeforeReset));
+        const std::vector<TensorValues> fresh = results(calls);
+        const std::vector<TensorValues> again = results(calls, callsBeforeReset);
+        for (std::size_t call = 0; call < fresh.size(); ++call) {
+            SCOPED_TRACE("call after the reset: " + std::to_string(call));
+            EXPECT_EQ(again[call].shape, fresh[call].shape);
+            // ASSERT, because the loop below reads both vectors up to the same index.
+            ASSERT_EQ(again[call].values.size(), fresh[call].values.size());
+            for (std::size_t i = 0; i < fresh[call].values.size(); ++i) {
+                EXPECT_FLOAT_EQ(again[call].values[i], fresh[call].values[i]) << "value " << i;
+            }
+        }
     }
     ModelWriter file_;
 
@@ -111,6 +139,9 @@
             EXPECT_EQ(result.shape, (Shape{1, 9, 1}));
         }
     });
+    // One call stops the encoder in the middle of its time stride of 2; the reset has to take it
+    // back to the start of one.
+    expectResetStartsAnew(3, 1);
 }
 
 TEST_F(ManyLayers, SixtyForksThatAStrideTicksAreRefusedAtOnce) {
@@ -145,10 +176,16 @@
     const TemporaryFile model(file_.setOutputSource(last).bytes());
     ApiModel graph(model.path());
     ASSERT_TRUE(graph.created());
-    // Channels double up to a few thousand, in as many bins as are fed in.
-    expectPeakWithin(std::size_t{16} << 20U, [&] {
-        EXPECT_THROW(graph.run({{1, 9, 1}, std::vector<float>(9, 1.0f)}), std::runtime_error);
-    });
+    // The second round runs on the model that raised in the first and was reset since: it has to
+    // raise again, within the same bound above what is live when the round starts.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Channels double up to a few thousand, in as many bins as are fed in.
+        expectPeakWithin(std::size_t{16} << 20U, [&] {
+            EXPECT_THROW(graph.run({{1, 9, 1}, std::vector<float>(9, 1.0f)}), std::runtime_error);
+        });
+        graph.reset();
+    }
 }
 
 TEST_F(ManyLayers, AThousandInARowLoadAndRun) {
@@ -179,6 +216,9 @@
     for (const TensorValues& result : results(3)) {
         EXPECT_EQ(result.values, std::vector<float>(9, 1.0f));
     }
+    // A reset has to get through the whole chain of a thousand layers too, and leave it as good as
+    // new.
+    expectResetStartsAnew(3, 2);
 }
 
 TEST_F(ManyLayers, TransposedStridesInARowAreRefused) {
@@ -208,6 +248,17 @@
     }
 }
 
+TEST_F(ManyLayers, AResetDropsTheFramesThatADecoderKept) {
+    file_.addTransposedConv("d", "input", decoderRecord(1, 1, 1, 1, 3, 1));
+    ASSERT_TRUE(exerciseFrom("d").modelLoaded);
+    // Each call makes three frames and hands out one, so two more wait after every call: from 2 up
+    // to 40 of them when the reset comes. Any that stayed would come out in place of the frames of
+    // the new stream.
+    for (const int callsBeforeReset : {1, 2, 3, 20}) {
+        expectResetStartsAnew(6, callsBeforeReset);
+    }
+}
+
 TEST_F(ManyLayers, ADecoderWhoseFramesReachNoOutputKeepsNone) {
     // The output source is the input itself, so d is built but feeds nothing that reaches the
     // output.
